The model file stores a core id as one 32-bit word, with the cluster in the upper half and the core in the lower half. The type tests never check that layout, and they leave the values of Core1 and Core2 unchecked. Please extend them to cover both, including the special and Error values, so that a renumbering that would misread stored core ids fails here.

The present checks treat each enumerator as an isolated number. Cluster1, Cluster::Error, Core0, Core3, All, GlobalCore and Core::Error are each compared with a literal, but the sequence jumps from Core0 to Core3, so Core1 and Core2 have no literal check there. The numbers matter because of how they combine. The comment in type.h says that a core id packs into one word by OR, that it splits by masking with 0x7fff0000 and 0xffff, and that the model file stores core ids that way. The tests should state that contract directly.

Suppose Core1 became 0x10002. The comparisons for Core0 and Core3 would still pass, because they do not involve Core1. Packed with Cluster0, that value would give 0x10002, and the core mask would return 2, which is no longer Core1. With the new checks, the literal comparison of Core1 with 2 fails, and so does the split for that pair. For a valid pair, Cluster1 with Core3 packs to 0x20004, and the two masks return 0x20000 and 4, which are the values that went in.

I want both literal words and a round trip, because each catches something the other misses. If Core1 and Core2 swapped values, every round trip would still succeed, since packing and splitting would agree with each other, yet stored files would name the wrong core. Only fixed numbers show that, so Core1 and Core2 get their own comparisons beside Core0 and Core3. In the other direction, a few literal words do not prove that every cluster and core keep to their own halves. A loop over the three clusters and seven core values does, and it stays short.

The packing itself belongs in a small lambda inside the new test. type.h describes the operation in a comment but declares no function for it, and adding one would widen the public header just for a test. The cost is that the test restates the rule and does not run the code that reads model files. That code probably does its own masking and needs its own tests. What this test protects is the property of the enumerators on which such masking depends.

The special values deserve explicit words, since they sit at the edges of the halves. All with Cluster1 gives 0x2fffc, and GlobalCore with Cluster0 gives 0x1fffe. The pair of Error values gives 0x7fffffff, which fills both masks completely and leaves bit 31 clear. In the loop, a failed expectation should also print the packed word, because a bare false would not say which of the 21 pairs broke. All of these expectations follow from the values that type.h already declares, so they hold for the program as it stands, and no existing check has to change.

@@ -23,6 +23,8 @@
   EXPECT_EQ(static_cast<uint32_t>(Cluster::Cluster1), 0x20000u);
   EXPECT_EQ(static_cast<uint32_t>(Cluster::Error), 0x7fff0000u);
   EXPECT_EQ(static_cast<uint32_t>(Core::Core0), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(Core::Core1), 2u);
+  EXPECT_EQ(static_cast<uint32_t>(Core::Core2), 3u);
   EXPECT_EQ(static_cast<uint32_t>(Core::Core3), 4u);
   EXPECT_EQ(static_cast<uint32_t>(Core::All), 0xfffcu);
   EXPECT_EQ(static_cast<uint32_t>(Core::GlobalCore), 0xfffeu);
@@ -49,6 +51,32 @@
   // Signed comparison: Error clusters and cores sort after the real ones.
   EXPECT_TRUE((CoreId{Cluster::Cluster1, Core::Core3} < CoreId{Cluster::Error, Core::Core0}));
   EXPECT_TRUE((CoreId{Cluster::Cluster0, Core::GlobalCore} < CoreId{Cluster::Cluster0, Core::Error}));
+}
+
+// The model file stores a core id as one word: the cluster in the upper half, the core in the lower.
+TEST(TypeTest, CoreIdPacksIntoOneWord) {
+  const uint32_t cluster_mask = 0x7fff0000u, core_mask = 0xffffu;
+  const auto pack = [](const CoreId& id) {
+    return static_cast<uint32_t>(id.cluster) | static_cast<uint32_t>(id.core);
+  };
+  // Literal words: a round trip alone would still pass if two cores swapped their values.
+  EXPECT_EQ(pack({Cluster::Cluster0, Core::Core0}), 0x10001u);
+  EXPECT_EQ(pack({Cluster::Cluster1, Core::Core3}), 0x20004u);
+  EXPECT_EQ(pack({Cluster::Cluster1, Core::All}), 0x2fffcu);
+  EXPECT_EQ(pack({Cluster::Cluster0, Core::GlobalCore}), 0x1fffeu);
+  EXPECT_EQ(pack({Cluster::Error, Core::Error}), 0x7fffffffu);
+
+  // Neither half may spill into the other, so masking gives back every pair.
+  for (const Cluster cluster : {Cluster::Cluster0, Cluster::Cluster1, Cluster::Error}) {
+    for (const Core core : {Core::Core0, Core::Core1, Core::Core2, Core::Core3, Core::All,
+                            Core::GlobalCore, Core::Error}) {
+      const CoreId id{cluster, core};
+      const uint32_t word = pack(id);
+      const CoreId split{static_cast<Cluster>(word & cluster_mask),
+                         static_cast<Core>(word & core_mask)};
+      EXPECT_TRUE(split == id) << "packed word " << word;
+    }
+  }
 }
 
 TEST(TypeTest, ScaleIndexing) {
